The function that reads a cell for a number column handles amounts, amount texts, rates and whole numbers in one body. It carries a double and an optional amount side by side, so following one column type means working out which of the two is live and which tests on the type apply. A failed whole number comes back as 0 and is told apart only by a non-empty error text. Give each kind of number its own reading, where a refused cell cannot pass for a value. Accepted cells, returned values and their types, and refusal messages must stay exactly as they are, because imports depend on them.

I start from `numberTaken`, which serves every number column. It takes a cell and a `fields::Type`, then fills two locals: `value`, a double, and `amount`, an optional `Currency`. Which of them holds the result depends on the type, and the function asks about the type again at almost every step. It does so when a number cell is a percentage, when a number or a text is converted, when the range is checked, when the sign is checked and when the result is packed into a `QVariant`.

The cost is in reading and changing it. To learn what a rate column does with a text, I have to skip the amount lines inside the same branch and remember that `amount` stays empty. The sign check then reads `amount ? amount->raw() < 0 : value < 0`, which is right only because a rate never fills `amount`. A change meant for one column type can easily reach another.

The whole number path has a weaker contract still. `wholeNumberOf` returns 0 both for a real zero and for a failure, and the caller tells them apart by `error->isEmpty()`. With the text "2.5" it writes `"2.5" is not a whole number` and returns 0. `numberTaken` then checks the error text twice, once before the sign check and once to choose between the number and a null `QVariant`. This works, but a caller that forgets the check would store 0 for a cell that was refused.

I want one reader per kind: `amountTaken`, `rateTaken` and `wholeNumberTaken`. Each returns a `std::optional` of its own type, so a refused cell has no value to misuse. `numberTaken` keeps its signature and becomes a switch that calls the right reader and packs the result. The error text stays an output parameter, because `takeCell` already hands one in and passes the message on.

I considered a result type that holds either a value or a message. The code is already full of `std::optional` returns, and a new template would have to be unpacked back into `QString *error` at the boundary. An optional plus the existing error pointer gives the same safety with less machinery. A small helper, `refused`, writes the message and returns `std::nullopt`, so a reader sets the reason and leaves in a single statement.

Some steps really are common, and I do not want three copies of them. `writtenNumber` turns any cell other than a number cell into plain digits: an empty cell gives the empty text, a text goes through `shownNumber`, and a date or a boolean is refused. Only a rate lets a text end in "%", so that is a parameter. `numberShown` builds on it for the cases that want a plain double and refuse a percentage cell.

The "%" handling needs care. Today the rate branch trims the text, drops the sign, and refuses an empty result when the original text is not blank. So "%" alone is refused as not a number, while a text of blanks alone is 0. In `writtenNumber` I refuse empty digits only when a "%" was dropped, which is the same condition stated directly. For "7.5%" both versions pass "7.5" to `shownNumber` and give the rate 7.5. For an amount the same text keeps its "%" and is refused.

Take the text "-3" in a whole number column that takes no negatives. Today `value` becomes -3, `wholeNumberOf` returns -3 with no error, and `numberTaken` then writes `"-3" is negative; the column takes no number below 0`. The new `wholeNumberTaken` makes the same checks in the same order, namely fraction, range, then sign, and ends with the same message. The order matters, since a value that is both fractional and negative must still be called a fraction.

Take a number cell of 0.1 formatted as a percentage. In a rate column the present lines compute `shownDigits(0.1 * 100)`, which is 10, and `rateTaken` computes the same. In an amount column the cell is refused as a percentage "which is no amount", and `amountTaken` tests that first, before it looks at the number. A whole number column says "whole number" in that place, and `numberShown` receives the noun for that reason.

Amounts keep both of their routes. `plainAmount` is tried first for a number cell, and only when it gives none are the digits of `valueAsText` read with `vbValCurrency`. An empty cell is set to a zero `Currency` directly today, while a text of blanks already sends empty digits through `vbValCurrency`. In the new code both send empty digits. That conversion gives 0 for an empty text and reports failure only for a number beyond what an amount holds, so the result is still 0. `amountInText` makes the same conversion with its own `ok` flag, so it can share `amountOfDigits`.

Two oddities in the messages have to survive. An amount beyond the range is "beyond what an amount holds" for a `Currency` field, but "beyond what a number holds" when the type is `Text`, because `outOfRange` falls through to its last wording. I pass that wording into `amountTaken` rather than quietly unify it. A negative rate is also refused with "takes no amount below 0", and `rateTaken` keeps that noun.

There is also a type that the present code handles only by accident. For `fields::Type::Date` neither `rate` nor `whole` is set and no amount is read, so `amount` is filled with zero and the sign check looks at that zero. A text "-5" therefore comes back as the double -5, with no range or sign check. Whether any binding relies on this still has to be checked, so I give that type its own case that returns the number without limits and say so in a comment. Changing it would be a separate decision.

The text form of amounts and rates in `takeCell` also goes through `numberTaken`, unpacks the `QVariant` and checks the error text in between. With typed readers it can ask `rateTaken` or `amountTaken` directly and call `shortest()` on the result. Dereferencing `amountOf(*rate)` stays safe because `rateTaken` has already refused any rate for which `amountOf` gives none. The early return for a blank cell stays in front, so such a cell still gives its own text and not "0".

The variant types matter to callers. One import calls `toLongLong()` on a `WholeNumber` result, and another calls `value<platform::Currency>()` on a `Number` result. So `wholeNumberTaken` returns `qint64` even though `vbCLng` gives 32 bits, and the amount still goes through `QVariant::fromValue`. A rate of -0 still becomes 0.0. A test should pin the value, the variant type and the exact message for each field type. It should cover an empty cell, a text of blanks, "%", "7.5%", a percentage cell, "2.5", "-3" with and without negatives taken, a date cell, and a number beyond the range.

@@ -111,13 +111,27 @@
     return QString::number(value, 'g', 15).toDouble();
 }
 
-QString outOfRange(const QString &text, fields::Type type)
-{
-    const char *what = type == fields::Type::Currency ? "an amount"
-        : type == fields::Type::Rate                  ? "a rate"
-        : type == fields::Type::Integer               ? "a whole number"
-                                                      : "a number";
-    return QStringLiteral("\"%1\" is beyond what %2 holds").arg(text, QLatin1String(what));
+// Says in `error` why a cell is refused, and gives the reader of the cell its "no value" to return.
+std::nullopt_t refused(QString *error, const QString &why)
+{
+    *error = why;
+    return std::nullopt;
+}
+
+// Why a number is refused; `what` names what the column holds, in the words of the message.
+QString outOfRange(const workbook::Cell &cell, QLatin1StringView what)
+{
+    return QStringLiteral("\"%1\" is beyond what %2 holds").arg(cell.asWritten(), what);
+}
+
+QString belowZero(const workbook::Cell &cell, QLatin1StringView what)
+{
+    return QStringLiteral("\"%1\" is negative; the column takes no %2 below 0").arg(cell.asWritten(), what);
+}
+
+QString shownAsPercentage(const workbook::Cell &cell, QLatin1StringView what)
+{
+    return QStringLiteral("\"%1\" is shown as a percentage, which is no %2").arg(cell.asWritten(), what);
 }
 
 QString notANumber(const workbook::Cell &cell)
@@ -125,21 +139,53 @@
     return QStringLiteral("\"%1\" is not a number").arg(cell.asWritten());
 }
 
-// A whole number of 32 bits from a number that is one ("2", "2.0", "1e3"; a number cell as the sheet shows it, to
-// 15 significant digits); `error` says why it cannot be, naming the cell as written: a fraction is refused, not
-// rounded.
-qint64 wholeNumberOf(double value, const workbook::Cell &cell, QString *error)
-{
-    if (cell.kind == CellKind::Number)
-        value = shownDigits(value);
-    if (std::isnan(value) || value != std::floor(value)) {
-        *error = QStringLiteral("\"%1\" is not a whole number").arg(cell.asWritten());
-        return 0;
-    }
+// The digits (as shownNumber writes them) of a cell that is no number cell: those of a text that is wholly a number,
+// which may end in "%" when `percentTaken`; "" for an empty cell or a text of blanks alone. Any other text is
+// refused, and so are a date and a boolean, which show no number.
+std::optional<QString> writtenNumber(const workbook::Cell &cell, bool percentTaken, QString *error)
+{
+    if (cell.isEmpty())
+        return QString();
+    if (cell.kind != CellKind::Text)
+        return refused(error, notANumber(cell));
+    QStringView text = QStringView(cell.text).trimmed();
+    const bool percentage = percentTaken && text.endsWith(u'%');
+    if (percentage)
+        text.chop(1);
+    const std::optional<QString> digits = shownNumber(text);
+    if (!digits || (percentage && digits->isEmpty()))
+        return refused(error, notANumber(cell));
+    return digits;
+}
+
+// The number a cell holds or its text shows, 0 for an empty cell; a percentage is refused as being no `what`.
+std::optional<double> numberShown(const workbook::Cell &cell, QLatin1StringView what, QString *error)
+{
+    if (cell.kind == CellKind::Number) {
+        if (cell.percent)
+            return refused(error, shownAsPercentage(cell, what));
+        return cell.number;
+    }
+    const std::optional<QString> digits = writtenNumber(cell, false, error);
+    return digits ? std::optional<double>(digits->toDouble()) : std::nullopt;
+}
+
+// The whole number of 32 bits a cell gives when its number is one ("2", "2.0", "1e3"; a number cell as the sheet
+// shows it, to 15 significant digits): a fraction is refused, not rounded.
+std::optional<qint64> wholeNumberTaken(const workbook::Cell &cell, bool negativeTaken, QString *error)
+{
+    const std::optional<double> shown = numberShown(cell, QLatin1StringView("whole number"), error);
+    if (!shown)
+        return std::nullopt;
+    const double value = cell.kind == CellKind::Number ? shownDigits(*shown) : *shown;
+    if (std::isnan(value) || value != std::floor(value))
+        return refused(error, QStringLiteral("\"%1\" is not a whole number").arg(cell.asWritten()));
     bool ok = false;
     const qint32 whole = platform::vbCLng(value, &ok);
     if (!ok)
-        *error = outOfRange(cell.asWritten(), fields::Type::Integer);
+        return refused(error, outOfRange(cell, QLatin1StringView("a whole number")));
+    if (whole < 0 && !negativeTaken)
+        return refused(error, belowZero(cell, QLatin1StringView("number")));
     return whole;
 }
 
@@ -154,6 +200,57 @@
     if (double(raw) / double(Currency::Scale) != value)
         return std::nullopt;
     return Currency::fromRaw(raw);
+}
+
+// The amount of plain digits, rounded to the ten-thousandth, 0 for the empty text; none beyond what an amount holds.
+std::optional<Currency> amountOfDigits(const QString &digits)
+{
+    bool ok = false;
+    const Currency amount = platform::vbValCurrency(digits, &ok);
+    return ok ? std::optional<Currency>(amount) : std::nullopt;
+}
+
+// The exact amount a cell gives; `what` names what the column holds when the amount is out of range.
+std::optional<Currency> amountTaken(const workbook::Cell &cell, QLatin1StringView what, bool negativeTaken,
+                                    QString *error)
+{
+    const bool number = cell.kind == CellKind::Number;
+    if (number && cell.percent)
+        return refused(error, shownAsPercentage(cell, QLatin1StringView("amount")));
+    std::optional<Currency> amount = number ? plainAmount(cell.number) : std::nullopt;
+    if (!amount) {
+        // The digits the sheet shows for a number are read as those of a text are.
+        const std::optional<QString> digits = number ? std::optional<QString>(cell.valueAsText())
+                                                     : writtenNumber(cell, false, error);
+        if (!digits)
+            return std::nullopt;
+        amount = amountOfDigits(*digits);
+    }
+    if (!amount)
+        return refused(error, outOfRange(cell, what));
+    if (amount->raw() < 0 && !negativeTaken)
+        return refused(error, belowZero(cell, QLatin1StringView("amount")));
+    return amount;
+}
+
+// The rate a cell gives: a percentage, of a number cell or a text, is the percentage shown.
+std::optional<double> rateTaken(const workbook::Cell &cell, bool negativeTaken, QString *error)
+{
+    double value = 0;
+    if (cell.kind == CellKind::Number) {
+        value = cell.percent ? shownDigits(cell.number * 100) : cell.number;
+    } else {
+        const std::optional<QString> digits = writtenNumber(cell, true, error);
+        if (!digits)
+            return std::nullopt;
+        value = digits->toDouble();
+    }
+    // A rate holds what an amount does: the checks and the writer read it as one.
+    if (!amountOf(value))
+        return refused(error, outOfRange(cell, QLatin1StringView("a rate")));
+    if (value < 0 && !negativeTaken)
+        return refused(error, belowZero(cell, QLatin1StringView("amount")));
+    return value == 0 ? 0.0 : value; // -0 is 0
 }
 
 // The value a cell gives a field of a number type (an amount, a rate, a whole number, or an amount's text), one
@@ -162,88 +259,34 @@
 // digits the sheet shows, rounded to the ten-thousandth half away from zero, the same for the number 0.00015 and the
 // text "0.00015". A rate whose cell is formatted as a percentage is the percentage the sheet shows (0.1 shown "10%"
 // is 10), and a rate written as a text may end in "%" ("7.5%" is 7.5); a percentage is no amount and no whole
-// number. A whole number is taken whole or refused (wholeNumberOf). A negative number is refused unless
+// number. A whole number is taken whole or refused (wholeNumberTaken). A negative number is refused unless
 // `negativeTaken`. `error` says why a cell cannot be taken, quoting it as written.
 QVariant numberTaken(const workbook::Cell &cell, fields::Type type, bool negativeTaken, QString *error)
 {
-    const bool rate = type == fields::Type::Rate, whole = type == fields::Type::Integer;
-    std::optional<Currency> amount;
-    double value = 0;
-    if (cell.kind == CellKind::Number && cell.percent) {
-        if (!rate) {
-            *error = QStringLiteral("\"%1\" is shown as a percentage, which is no %2")
-                         .arg(cell.asWritten(), whole ? QLatin1String("whole number") : QLatin1String("amount"));
-            return QVariant();
-        }
-        value = shownDigits(cell.number * 100);
-    } else if (cell.kind == CellKind::Number) {
-        value = cell.number;
-        if (type == fields::Type::Currency || type == fields::Type::Text) {
-            amount = plainAmount(value);
-            if (!amount) {
-                // The digits the sheet shows, read as a text is.
-                bool ok = false;
-                amount = platform::vbValCurrency(cell.valueAsText(), &ok);
-                if (!ok) {
-                    *error = outOfRange(cell.asWritten(), type);
-                    return QVariant();
-                }
-            }
-        }
-    } else if (cell.kind == CellKind::Text) {
-        QStringView text = cell.text;
-        if (rate) {
-            text = text.trimmed();
-            if (text.endsWith(u'%'))
-                text.chop(1);
-        }
-        const std::optional<QString> plain = shownNumber(text);
-        if (!plain || (plain->isEmpty() && !cell.text.trimmed().isEmpty())) {
-            *error = notANumber(cell);
-            return QVariant();
-        }
-        if (type == fields::Type::Currency || type == fields::Type::Text) {
-            bool ok = false;
-            amount = platform::vbValCurrency(*plain, &ok);
-            if (!ok) {
-                *error = outOfRange(cell.asWritten(), type);
-                return QVariant();
-            }
-        } else {
-            value = plain->toDouble();
-        }
-    } else if (!cell.isEmpty()) {
-        // A date or a boolean shows no number.
-        *error = notANumber(cell);
-        return QVariant();
-    }
-    if (whole) {
-        const qint64 number = wholeNumberOf(value, cell, error);
-        if (error->isEmpty() && number < 0 && !negativeTaken)
-            *error = QStringLiteral("\"%1\" is negative; the column takes no number below 0").arg(cell.asWritten());
-        return error->isEmpty() ? QVariant(number) : QVariant();
-    }
-    if (rate) {
-        // A rate holds what an amount does: the checks and the writer read it as one.
-        if (!amountOf(value)) {
-            *error = outOfRange(cell.asWritten(), type);
-            return QVariant();
-        }
-    } else if (!amount) {
-        amount = Currency();
-    }
-    if (!negativeTaken && (amount ? amount->raw() < 0 : value < 0)) {
-        *error = QStringLiteral("\"%1\" is negative; the column takes no amount below 0").arg(cell.asWritten());
-        return QVariant();
-    }
     switch (type) {
     case fields::Type::Currency:
-        return QVariant::fromValue(*amount);
+        if (const auto amount = amountTaken(cell, QLatin1StringView("an amount"), negativeTaken, error))
+            return QVariant::fromValue(*amount);
+        break;
     case fields::Type::Text:
-        return amount->shortest();
-    default:
-        return value == 0 ? 0.0 : value; // -0 is 0
-    }
+        if (const auto amount = amountTaken(cell, QLatin1StringView("a number"), negativeTaken, error))
+            return amount->shortest();
+        break;
+    case fields::Type::Rate:
+        if (const auto rate = rateTaken(cell, negativeTaken, error))
+            return *rate;
+        break;
+    case fields::Type::Integer:
+        if (const auto whole = wholeNumberTaken(cell, negativeTaken, error))
+            return *whole;
+        break;
+    case fields::Type::Date:
+        // No number type: the number as it stands, whatever its size or sign.
+        if (const auto number = numberShown(cell, QLatin1StringView("amount"), error))
+            return *number == 0 ? 0.0 : *number;
+        break;
+    }
+    return QVariant();
 }
 
 bool isNumberType(fields::Type type)
@@ -281,9 +324,7 @@
     const std::optional<QString> plain = shownNumber(text);
     if (!plain || plain->isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const Currency amount = platform::vbValCurrency(*plain, &ok);
-    return ok ? std::optional<Currency>(amount) : std::nullopt;
+    return amountOfDigits(*plain);
 }
 
 QString unreadableCell(const workbook::Cell &cell)
@@ -324,11 +365,13 @@
         if (isNumberType(field.type) && field.type != fields::Type::Integer) {
             if (cell.valueAsText().trimmed().isEmpty())
                 return cell.valueAsText();
-            const QVariant value = numberTaken(cell, field.type, negativeTaken, error);
-            if (!error->isEmpty())
-                return QVariant();
-            return field.type == fields::Type::Currency ? value.value<Currency>().shortest()
-                                                        : amountOf(value.toDouble())->shortest();
+            if (field.type == fields::Type::Rate) {
+                const std::optional<double> rate = rateTaken(cell, negativeTaken, error);
+                return rate ? QVariant(amountOf(*rate)->shortest()) : QVariant();
+            }
+            const std::optional<Currency> amount =
+                amountTaken(cell, QLatin1StringView("an amount"), negativeTaken, error);
+            return amount ? QVariant(amount->shortest()) : QVariant();
         }
         *error = textRefusal(cell);
         if (!error->isEmpty())
